The load tests leave several promises unchecked. When a name is refused, nothing shows that a list with entries and its file name survive, or that a good name typed at the next prompt then loads. The menu of a file holding just the phrase is only partly read, and no test confirms its choices. The sound-shapes test never checks the phrase its comment mentions. More sound shapes, more unsound phrases and entries, and the longest phrase should be covered too. The existing checks stay, and the program itself does not change.

The weakest point in these tests is what they say about a refused load. The unreadable-name test ends by checking that the prompt is back and that the list's phrase is still "OLD". It does not look at the entries or at the file name the session keeps. A load that cleared the entries before opening the file, and left the phrase alone, would pass it.

To make such a loss visible, the session has to hold something that can be lost. I start from three_line_list, which gives the phrase CIAO MONDO with the entries DOMANI COO and MODA + CINOO, and I set list_file to EarlierInFile and the file name to prova.ana. After a refusal, all of that has to read the same. If the entries were cleared too early, count() would give 0 where the new check expects 2, while the check on the phrase alone would still pass.

I could put entries into the existing refusal tests instead. I prefer not to, because a session without entries is a legitimate starting state with its own expectations, and changing the setup would mean replacing those checks. A separate test keeps the old cases intact and states its own purpose. It also lets me set the file name together with the entries, so that the list counts as belonging to a file. An unsaved list might bring up a warning elsewhere in the program, and that is not what I want to exercise here.

Three refusals are worth running this way, because they probably leave the loader at different points. The name manca has no file, bad.ana is read but its second line is OC,IA, and cartella.ana is a folder. I keep the typed name and the expected message for each in one small table, since two tests need them. The setup goes into one helper next to that table, so both tests start from the same folder and session.

The second gap is what happens after the prompt returns. Seeing the prompt on row 1 shows that it was drawn, not that it works. A leftover character from the first name, or state kept from the failed attempt, would only show when another name is typed. So after each refusal the new test presses a key, types altro and Enter, and expects "E' stato caricato il file ALTRO.ANA" on row 1.

That retry also shows that a successful load replaces what was there. I make altro.ana hold CIAO with the single entry OCIA, which differs from the old list in phrase, count and entry. Afterwards count() must be 1, entry(1) must be OCIA, phrase() must be CIAO and the file name must be altro.ana. If the load added its entry to the old ones, the count would be 3, so the two results cannot be confused.

The key numbers need care. Snaps numbers keys from 0, so for a name of n letters Enter is key n, the message waits for key n + 1, and the prompt is back before key n + 2. For cartella, with 8 letters, that gives 9 and 10, the same numbers the unreadable-name test uses. For bad it gives 4 and 5. I compute the number from the length of the name, so the table needs no column of indices that could go wrong.

The phrase-only file is also covered thinly. Its test reads row 14, "Modifica la frase iniziale", and expects row 15 to be blank, but it does not read rows 12 and 13. Two wrong entries above the third would go unnoticed. I add those two rows, and I check that the session holds the phrase CIAO and no entries, since the test otherwise looks only at list_file.

Nor does any test confirm a choice in that shorter menu. Menus of different lengths are a natural place for a choice to be mapped by position, so I run the three entries through loaded_file_screen and compare the returned step. With no Down the result should be Workbench{}, with one Down RestartFromStart{}, and with two Downs and an Escape in the edit dialog PhraseScreen{}. The check that no keys are left over shows that the dialog really took the Escape. I infer these steps from what the same entries give in the longer menu, because the entries have the same words and order.

The test for sound files in other shapes has a plain mismatch between comment and code. The comment says that each shape must give the phrase and one entry, yet the code checks the count, the entry and the bytes on disk, never the phrase. For "CIAO\nOCIA\n" a phrase read with a stray character would not be reported directly. One check that phrase() is CIAO closes this for every shape in the loop.

The same loop is the cheapest place for more shapes. The format's reader skips blanks and tabs before a field, drops trailing ones from an unquoted field, and ignores the rest of a line after a closing quote. I add an input for each of these rules, one whose last line has no line end, and one with a line of just a blank after the final blank line. For example, "\"CIAO\" x\r\n\"OCIA\" y\r\n" must still give CIAO and OCIA, and the file must keep its x and y, because loading does not rewrite it. I rewrite the comment so that it describes the longer set.

The table of refused files covers a comma in an entry, an oversized line and raw bytes, but the cases around it show no entry that is well formed and simply wrong. For the phrase CIAO, the entry OCIO has two O's and no A, and OC + A leaves out the I. Both contain nothing but permitted characters, so only a comparison of letters can refuse them. A blank line before the last entry is the counterpart of the blank line that is accepted at the end of a file. All three should give the message about invalid anagrams.

On the phrase itself, two refusals are easy to get wrong: two blanks in a row, and a length one over the limit. A normal phrase has 1 to 120 characters, so 121 letters must give the message that the first line is not a valid phrase. The matching test loads 120 letters and expects them back unchanged with list_file at EmptyInFile. Together they pin the limit from both sides, so an off-by-one in either direction fails one of them.

I leave the wording and layout of some screens out of the new checks on purpose. I do not assert what row 8 says for a single anagram, because the singular form is not something I can derive from the plural one, and I do not assert how a 120-letter phrase wraps. The new checks rest on messages the tests already expect, on the session's state, and on the format's stated rules. If one of them fails, it should therefore point to a broken promise rather than to a guess of mine about the layout.

@@ -22,6 +22,29 @@
 const std::vector<std::string> kFiveEntries = {
     "   Anagramma la frase", "   Riparti dall'inizio", "   Modifica la frase iniziale", "   Visualizza la lista",
     "   Esporta la lista in un file di testo"};
+
+// Names that a load turns down: one with no file, one whose file is not sound, and a folder's.
+struct Refusal {
+  const char* name;     // as typed at the prompt
+  const char* message;  // on row 1, until a key is pressed
+};
+const Refusal kRefusals[] = {
+    {"manca", "File non trovato !! Premi un tasto"},
+    {"bad", "Il file contiene anagrammi non validi !! Premi un tasto"},
+    {"cartella", "ERRORE n. 75  !! non è un file normale. Premi un tasto"},
+};
+
+// The folder for kRefusals, with one good file beside them, altro.ana. The session already holds
+// the list of another file, prova.ana.
+void prepare_refusals(Harness& h) {
+  h.dir.write("altro.ana", "\"CIAO\"\r\n\"OCIA\"\r\n");
+  h.dir.write("bad.ana", "\"CIAO\"\r\nOC,IA\r\n");
+  h.dir.make_dir("cartella.ana");
+  files_support::prepare(h);
+  files_support::three_line_list(h.session);
+  h.session.list_file = app::ListFile::EarlierInFile;
+  h.session.file = {"prova.ana"};
+}
 
 }  // namespace
 
@@ -67,8 +90,12 @@
   Snaps snaps(h, {5});
   h.run(app::step::LoadFile{});
   EXPECT_EQ(snaps.trimmed(5, 8), "Non è stato registrato alcun anagramma !");
+  EXPECT_EQ(snaps.trimmed(5, 12), "   Anagramma la frase");
+  EXPECT_EQ(snaps.trimmed(5, 13), "   Riparti dall'inizio");
   EXPECT_EQ(snaps.trimmed(5, 14), "   Modifica la frase iniziale");
   EXPECT_EQ(snaps.trimmed(5, 15), "");  // three entries: no viewer, no export
+  EXPECT_EQ(h.session.phrase(), "CIAO");
+  EXPECT_EQ(h.session.list.count(), 0);
   // EmptyInFile sets this case apart from EarlierInFile: the phrase is in the file, yet there are
   // no anagrams to view or export.
   EXPECT_EQ(h.session.list_file, app::ListFile::EmptyInFile);
@@ -121,6 +148,37 @@
   }
 }
 
+// Without the viewer and the export, the three entries left must still lead where they say.
+TEST(LoadedFileScreen, ThePhraseOnlyMenuLeadsOn) {
+  using testing_support::Keys;
+  struct Case {
+    const char* what;
+    int downs;
+    Keys then;  // the keys of the dialog the choice opens
+    app::Step next;
+  } cases[] = {
+      {"anagram", 0, Keys(), app::step::Workbench{}},
+      {"restart", 1, Keys(), app::step::RestartFromStart{}},
+      {"edit, cancelled", 2, Keys().key(KeyName::Escape), app::step::PhraseScreen{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    files_support::prepare(h);
+    files_support::three_line_list(h.session);
+    h.session.list.entries.clear();
+    h.session.list_file = app::ListFile::EmptyInFile;
+    h.session.file = {"solo.ana"};
+    h.key(KeyName::Down, c.downs).key(KeyName::Enter).keys(c.then);
+    // Key 0 is the first one the menu reads, so this is the menu as it opens.
+    Snaps snaps(h, {0});
+    EXPECT_EQ(app::loaded_file_screen(h.p), c.next);
+    EXPECT_EQ(h.con.keys_left(), 0u);
+    EXPECT_EQ(snaps.trimmed(0, 8), "Non è stato registrato alcun anagramma !");
+    EXPECT_EQ(snaps.trimmed(0, 15), "");
+  }
+}
+
 TEST(LoadFile, AMissingNameShowsTheMessageAndAsksAgain) {
   Harness h;
   // Some other anagram file has to exist: in a folder without any, the program goes back to the
@@ -176,6 +234,18 @@
       {"more than 101 lines", many, "Il file contiene più di 100 anagrammi !! Premi un tasto"},
       {"comma in an entry", "\"CIAO\"\r\nOC,IA\r\n",
        "Il file contiene anagrammi non validi !! Premi un tasto"},
+      {"two blanks in the phrase", "\"CIAO  MONDO\"\r\n",
+       "La prima riga del file non è una frase valida !! Premi un tasto"},
+      // One letter over the limit; APhraseOf120LettersLoads covers the other side of it.
+      {"phrase of 121 letters", "\"" + std::string(121, 'A') + "\"\r\n",
+       "La prima riga del file non è una frase valida !! Premi un tasto"},
+      {"entry with other letters", "\"CIAO\"\r\n\"OCIO\"\r\n",
+       "Il file contiene anagrammi non validi !! Premi un tasto"},
+      {"partial entry short of a letter", "\"CIAO\"\r\n\"OC + A\"\r\n",
+       "Il file contiene anagrammi non validi !! Premi un tasto"},
+      // Blank lines are passed over at the end of a file only.
+      {"blank line before an entry", "\"CIAO\"\r\n\r\n\"OCIA\"\r\n",
+       "Il file contiene anagrammi non validi !! Premi un tasto"},
       {"a megabyte line", "\"" + std::string(1 << 20, 'A') + "\"\r\n",
        "Il file è troppo grande per essere un file di anagrammi !! Premi un tasto"},
       {"NUL bytes", std::string("\"CIAO\"\r\n\"\0\0\"\r\n", 14),
@@ -204,10 +274,18 @@
 }
 
 TEST(LoadFile, SoundFilesInOtherShapesLoad) {
-  // The shapes are lines ended by CR alone, lines without quotes ended by LF, and a blank line at
-  // the end. Each must give the phrase and one entry, so the blank line does not count as an
-  // anagram, and loading must not rewrite the file in the usual form.
-  for (const char* bytes : {"\"CIAO\"\r\"OCIA\"\r", "CIAO\nOCIA\n", "\"CIAO\"\r\n\"OCIA\"\r\n\r\n"}) {
+  // Each shape must give the phrase and one entry, so blank lines at the end do not count as
+  // anagrams, and loading must not rewrite the file in the usual form.
+  for (const char* bytes : {
+           "\"CIAO\"\r\"OCIA\"\r",              // lines ended by CR alone
+           "CIAO\nOCIA\n",                      // no quotes, lines ended by LF
+           "CIAO \nOCIA\t\n",                   // no quotes, a blank or a tab after the text
+           "\"CIAO\"\r\n\"OCIA\"",              // no line end after the last line
+           "  \"CIAO\"\r\n\t\"OCIA\"\r\n",      // blanks or a tab before the quotes
+           "\"CIAO\" x\r\n\"OCIA\" y\r\n",      // something after the closing quotes
+           "\"CIAO\"\r\n\"OCIA\"\r\n\r\n",      // a blank line at the end
+           "\"CIAO\"\r\n\"OCIA\"\r\n\r\n \r\n"  // and one more that holds a blank
+       }) {
     SCOPED_TRACE(bytes);
     Harness h;
     h.dir.write("x.ana", bytes);
@@ -216,6 +294,7 @@
     h.run(app::step::LoadFile{});
     EXPECT_EQ(h.session.list.count(), 1);
     EXPECT_EQ(h.session.list.entry(1), "OCIA");
+    EXPECT_EQ(h.session.phrase(), "CIAO");
     EXPECT_EQ(h.dir.read("x.ana"), bytes);
   }
 }
@@ -235,6 +314,18 @@
   EXPECT_EQ(h.trimmed(8), " Il file contiene 100 anagrammi");
 }
 
+TEST(LoadFile, APhraseOf120LettersLoads) {
+  Harness h;
+  const std::string phrase(120, 'A');
+  h.dir.write("lunga.ana", "\"" + phrase + "\"\r\n");
+  files_support::prepare(h);
+  h.type("lunga").key(KeyName::Enter);
+  h.run(app::step::LoadFile{});
+  EXPECT_EQ(h.trimmed(1), "E' stato caricato il file LUNGA.ANA");
+  EXPECT_EQ(h.session.phrase(), phrase);
+  EXPECT_EQ(h.session.list_file, app::ListFile::EmptyInFile);
+}
+
 TEST(LoadFile, AnUnreadableNameShowsTheErrorAndAsksAgain) {
   Harness h;
   // "cartella" has exactly 8 letters, the longest name the prompt takes, so the refusal comes from
@@ -251,3 +342,43 @@
   EXPECT_EQ(snaps.trimmed(10, 1), "    CARICA LA FRASE O LA LISTA DA UN FILE");
   EXPECT_EQ(h.session.list.phrase, "OLD");
 }
+
+// Here the session has entries and a file name to lose, so a load that cleared them before it
+// knew the new file to be good would show.
+TEST(LoadFile, ARefusedNameLeavesTheEntriesAndTheirFile) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    Harness h;
+    prepare_refusals(h);
+    h.type(r.name).key(KeyName::Enter).type("x");
+    // The letters of the name come first, then Enter, so the message waits for the key after it.
+    const std::size_t message_key = std::string(r.name).size() + 1;
+    Snaps snaps(h, {message_key, message_key + 1});
+    h.run(app::step::LoadFile{});
+    EXPECT_EQ(snaps.trimmed(message_key, 1), r.message);
+    EXPECT_EQ(snaps.trimmed(message_key + 1, 1), "    CARICA LA FRASE O LA LISTA DA UN FILE");
+    EXPECT_EQ(h.session.list.phrase, "CIAO MONDO");
+    EXPECT_EQ(h.session.list.count(), 2);
+    EXPECT_EQ(h.session.list.entry(1), "DOMANI COO");
+    EXPECT_EQ(h.session.list.entry(2), "MODA + CINOO");
+    EXPECT_EQ(h.session.list_file, app::ListFile::EarlierInFile);
+    EXPECT_EQ(h.session.file.name, "prova.ana");
+  }
+}
+
+// The prompt that comes back must work: a good name typed there loads, in place of the old list.
+TEST(LoadFile, AGoodNameAfterARefusedOneLoads) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    Harness h;
+    prepare_refusals(h);
+    h.type(r.name).key(KeyName::Enter).type("x").type("altro").key(KeyName::Enter);
+    h.run(app::step::LoadFile{});
+    EXPECT_EQ(h.trimmed(1), "E' stato caricato il file ALTRO.ANA");
+    EXPECT_EQ(menu_rows(h), kFiveEntries);
+    EXPECT_EQ(h.session.phrase(), "CIAO");
+    EXPECT_EQ(h.session.list.count(), 1);
+    EXPECT_EQ(h.session.list.entry(1), "OCIA");
+    EXPECT_EQ(h.session.file.name, "altro.ana");
+  }
+}
